When an export is refused because it holds a Global or Universal position, or because a fixture, channel or head id is not a console number, the stop does not say where the offending value is. Its line stays 0 and its pan flag stays false, even for a PAN value. A bad head id does not say which fixture it belongs to either. In a large export, the user is left searching for the cause. Both refusals should give the line and attribute of the first offending value in the file, and a bad head id should also name its fixture or channel.

There are two ways a ReadStop comes about here. While values are being read, the stop_here lambda fills in the file, the line and the pan flag of the value at fault. When an export is refused as a whole, refusal calls stop_in, which sets only the kind and the file name, and then adds what little else it has. For a shared position that is nothing at all, and for a foreign id it is the id kind and the id text.

The cause is that the census throws the place away. It keeps shared_positions as a plain bool, and a ForeignId holds just a kind and a string. Both are recorded inside the walk, at a moment when entry, with its line and pan members, is at hand. By the time refusal runs, that information is gone, so no change to refusal alone could bring it back.

The consequence is worse than a blank field. ReadStop defaults line to 0 and pan to false, and in PositionValue a false pan means TILT. A refusal caused by a PAN value therefore carries a pan flag that reads as TILT. Code that acts on a run works from the record rather than from the report's text, so the record should be right by itself.

Take a PAN value on line 42 with the fixture id 12 and the head id "2a". Today foreign_id returns the Head kind and the text "2a", and refusal turns that into a stop with line 0, pan false and no fixture. In an export with many multi-head fixtures, "2a" says very little. With the change, the stop has line 42, pan true, the text "2a" and fixture 12.

I put the common part into a helper, stop_at, which builds on stop_in and copies the line and the pan flag from a position value. The stop_here lambda does exactly that by hand today, so it can use the same helper, and a stop at a value and a refusal caused by a value then describe their place in the same way. The lambda still returns a reference to the stop held in positions, because its callers set further members through that reference. optional's emplace returns such a reference directly.

For foreign ids I considered giving ForeignId a line, a pan flag and an optional fixture. It would then be a second ReadStop under another name, copied member by member in refusal. It is simpler for foreign_id to return the finished ReadStop and for the census to keep it. ForeignId then has no purpose left, and refusal can return what the census found. stop_in has to be defined before foreign_id for this, so it moves up next to stop_at.

For a bad head id, the main id has already passed console_number by the time the head is examined. FixtureAddress::parse on the kind and the main id alone therefore gives an address, and that goes into the stop's fixture member. I leave the head out of that call on purpose, since parse gives no address when the head is not a console number. For a bad fixture or channel id there is no valid address to give, so fixture stays empty and the text carries the id as exported.

The shared case needs more care. The first shared value that the walk reaches is not necessarily the first one in the file, because follow_chains visits Global values before Universal ones within each Values element. Keeping the first one reached could point the user at a later line while an earlier one also has the problem. So the census keeps the shared value with the lowest line, and replaces it only when a strictly lower line turns up.

Suppose one Values element holds a Universal PAN value on line 10 and a Global TILT value on line 20. Today the walk sets shared_positions to true twice, and the stop has line 0 and pan false. With the change, the Global value is reached first and kept, and then the Universal value replaces it because 10 is less than 20. The stop gives line 10 with pan true. If both values stand on the same line, the one reached first stays, which is good enough because the line is the same either way.

Foreign ids need no such comparison. They are looked for in Selective values only, so the walk never jumps between kinds of container for them, and nested elements are followed in document order. The existing check that first_foreign_id is still empty therefore keeps the first one in the file, and it also spares the census from building further stops once one is found.

The census holds the shared value as a pointer to entry instead of a copy. position_value returns a reference into the document's own storage, and the document is passed by const reference and outlives the census, so the pointer stays valid until refusal reads it. A null pointer also replaces the false of the old bool, so there is no second member to keep in step. The alternative, a stop built for each shared value, would copy the file name for values that a lower line may then displace.

What decides a refusal must not move. Shared positions are still tested before the absence of Selective values, and foreign ids come last, so every export is refused or accepted as today and for the same kind of reason. Only the details inside the two stops change. An export with no positions at all still gets a bare stop, because it has no value to point at, and one nested too deeply is refused for its structure and not for any single value.

No declaration needs to change. ReadStop already has line, pan and fixture, and refused() depends on the kind alone, so a refusal that carries a line still counts as a refusal. Whether the report's wording for these two kinds prints the place is decided in run_texts. It probably ignores these members for now, and that still has to be checked, but the stop has to hold the place before any wording can use it.

A test should pin down line, pan and fixture for a bad head on a PAN value, and the same for a bad channel id, where fixture must stay empty. It should cover a Universal value standing above a Global one in the same Values element, expecting the upper line. It should also check that a missing Value or a Value that is no number still gives its own line and pan flag, since stop_here now gets them through stop_at.

@@ -17,24 +17,49 @@
 // plus one per Preset, Values and container element.
 constexpr long long max_search_steps = 3'000'000;
 
-// The first id of a fixture address that the console would not have written.
-struct ForeignId {
-    ReadStop::IdKind kind;
-    QString id; // as written in the export
-};
-
-std::optional<ForeignId> foreign_id(const PresetDocument& document, const PresetDocument::PositionValue& entry)
+ReadStop stop_in(const PresetDocument& document, ReadStop::Kind kind)
+{
+    ReadStop stop;
+    stop.kind = kind;
+    stop.file = document.filename();
+    return stop;
+}
+
+// A stop for which one position value is the reason: names its line and
+// whether it is PAN or TILT.
+ReadStop stop_at(const PresetDocument& document, ReadStop::Kind kind, const PresetDocument::PositionValue& entry)
+{
+    ReadStop stop = stop_in(document, kind);
+    stop.line = entry.line;
+    stop.pan = entry.pan;
+    return stop;
+}
+
+// The refusal for an id of `entry` that the console would not have written;
+// none when its ids are console numbers, or when it names no fixture or
+// channel at all.
+std::optional<ReadStop> foreign_id(const PresetDocument& document, const PresetDocument::PositionValue& entry)
 {
     const std::optional<QStringView> id = document.text(entry.id);
     if (!id)
         return std::nullopt;
-    if (!FixtureAddress::console_number(*id))
-        return ForeignId{entry.kind == FixtureAddress::Kind::Fixture ? ReadStop::IdKind::Fixture
-                                                                     : ReadStop::IdKind::Channel,
-                         id->toString()};
+    if (!FixtureAddress::console_number(*id)) {
+        ReadStop stop = stop_at(document, ReadStop::Kind::ForeignId, entry);
+        stop.id_kind = entry.kind == FixtureAddress::Kind::Fixture ? ReadStop::IdKind::Fixture
+                                                                   : ReadStop::IdKind::Channel;
+        stop.text = id->toString();
+        return stop;
+    }
     if (const std::optional<QStringView> head = document.text(entry.head);
-        head && !FixtureAddress::console_number(*head))
-        return ForeignId{ReadStop::IdKind::Head, head->toString()};
+        head && !FixtureAddress::console_number(*head)) {
+        ReadStop stop = stop_at(document, ReadStop::Kind::ForeignId, entry);
+        stop.id_kind = ReadStop::IdKind::Head;
+        stop.text = head->toString();
+        // A head id says little without the fixture it belongs to; that
+        // one's own id is a console number here.
+        stop.fixture = FixtureAddress::parse(entry.kind, *id);
+        return stop;
+    }
     return std::nullopt;
 }
 
@@ -42,10 +67,13 @@
 struct ChainCensus {
     bool followed = false;         // false when the walk ran out of steps
     int presets = 0;               // Presets that reach a position value
-    bool shared_positions = false; // a Global or Universal position value
+    // The first Global or Universal position value in the file, held by the
+    // document; null when there is none.
+    const PresetDocument::PositionValue* first_shared = nullptr;
     long long selective_values = 0;
     long long selective_pans = 0;
-    std::optional<ForeignId> first_foreign_id;
+    // The refusal for the first id that is no console number.
+    std::optional<ReadStop> first_foreign_id;
 };
 
 // Console exports do not nest Preset, Values or container elements; where a
@@ -68,19 +96,14 @@
                               census.selective_pans += entry.pan;
                               if (!census.first_foreign_id)
                                   census.first_foreign_id = foreign_id(document, entry);
-                          } else
-                              census.shared_positions = true;
+                          } else if (!census.first_shared || entry.line < census.first_shared->line) {
+                              // Global values are reached before Universal ones,
+                              // whichever stand first in the file.
+                              census.first_shared = &entry;
+                          }
                           return true;
                       });
     return census;
-}
-
-ReadStop stop_in(const PresetDocument& document, ReadStop::Kind kind)
-{
-    ReadStop stop;
-    stop.kind = kind;
-    stop.file = document.filename();
-    return stop;
 }
 
 // Why an export cannot give one value per fixture; none when it can.
@@ -94,17 +117,12 @@
     }
     // Per-fixture values beside them would leave out every fixture that takes
     // its position from the type or from the attribute.
-    if (census.shared_positions)
-        return stop_in(document, Kind::SharedPositions);
+    if (census.first_shared)
+        return stop_at(document, Kind::SharedPositions, *census.first_shared);
     if (census.selective_values == 0)
         return stop_in(document, Kind::NoPositions);
-    if (const std::optional<ForeignId>& foreign = census.first_foreign_id) {
-        ReadStop stop = stop_in(document, Kind::ForeignId);
-        stop.id_kind = foreign->kind;
-        stop.text = foreign->id;
-        return stop;
-    }
-    return std::nullopt;
+    // Names the id and the value it stands in; none when none was found.
+    return census.first_foreign_id;
 }
 
 } // namespace
@@ -152,10 +170,7 @@
                           close_preset();
                       current = preset;
                       const auto stop_here = [&](ReadStop::Kind kind) -> ReadStop& {
-                          positions.stop = stop_in(document, kind);
-                          positions.stop->line = entry.line;
-                          positions.stop->pan = entry.pan;
-                          return *positions.stop;
+                          return positions.stop.emplace(stop_at(document, kind, entry));
                       };
                       // Ids that are no console numbers were refused before the listing.
                       const std::optional<FixtureAddress> fixture = document.address(entry);
